A whole-settings save always reloads the selected stamp from the printer's stamp list, even when the list has no stamp of that number. The file can then lose the stamp that the current settings hold. For such a stamp, save the stamp fields as the settings have them. Stamps in the list and the stamp being edited should save as they do today.

FillBeforeWholeSave asks GetSelectedWatermark for the stamp number and calls SelectStamp for any number that is not negative. SelectStamp loads that stamp from its section of the settings INI and makes it the selected watermark. The number is never compared with GetStampCount, so a selection past the end of the list is loaded from a section that probably does not exist. The load then probably replaces the stamp fields of the record with empty or default values just before the file is written.

I want the save to reload a stamp only when there is a stored one to reload. The simplest rule is to compare the number with GetStampCount and leave the record alone when the number is not below it. Storing the unknown stamp in the printer's list first would also preserve it, but a save to a file should not add entries to the user's list. I put the rule in a small helper, FillFileStamp, next to the code that saves a restored stamp, because the two are counterparts.

The exception is kScratchStamp, the number 256 of the stamp being edited. Saving that stamp leaves "StampCount" alone, so a plain comparison with the count would treat it as missing. The helper therefore still reloads it. Leaving out SelectStamp for an unlisted stamp also leaves pdmWmID unchanged, so the file should carry the same number as the settings. It still has to be checked that the record's stamp fields really belong to the selected number in that case, since the helper trusts them.

With a count of 3 and stamp 5 selected, the present code calls SelectStamp(s, 5), while the new code makes no call and the fields stay as they are. With stamp 2 selected, both call SelectStamp(s, 2). A test should pin down the unlisted case by comparing the stamp fields before and after the fill. It should also cover the boundary where the number equals the count, a listed stamp, the scratch stamp and a negative selection, which loads nothing before or after.

@@ -59,6 +59,16 @@
     SetSetting(s, Setting::pdmWmID, static_cast<uint32_t>(count));
   }
   SaveStamp(s, n);
+}
+
+// The selected stamp made ready for a whole-settings file: read from the printer's list while the list holds it (the
+// scratch stamp is stored too, but never counted). A stamp the list does not hold has no section to read, so its
+// fields go into the file as the record has them.
+void FillFileStamp(SettingsSession* s) {
+  const int n = GetSelectedWatermark(s);
+  if (n < 0) return;
+  const bool stored = n == kScratchStamp || n < GetStampCount(s);
+  if (stored) SelectStamp(s, n);
 }
 
 // The colour-matching and DEVMODE fields of the operating-system kind the session had before the restore.
@@ -164,8 +174,7 @@
   if (paper >= 0) LoadSourceCustomSize(s, paper);
   const int out = GetCustomSizeIndexOfOutPaper(s);
   if (out >= 0) LoadCustomSize(s, out);
-  const int stamp = GetSelectedWatermark(s);
-  if (stamp >= 0) SelectStamp(s, stamp);
+  FillFileStamp(s);
   {
     // The printer's own stored settings: its user quality, and the chapter list and limits the modules load once
     // per session, are kept under its own section, never under the file's section name lent for the save.
